Today a viewer window comes forward only when its desktop notice is clicked, and a minimized window then always returns at normal size, even if it was maximized or full screen. Please bring the window forward in that same way when a file is handed to the application or dropped on the window, and when quitting or ending the desktop session has to ask about unsaved edits. Keep the state it had before it was minimized where the platform reports it. When the account session ends or an update check finishes in the background, signal for attention without taking the focus.

The handler for `WindowHome::noticeClicked` is the one place in these lines that puts the window before the user. It returns without a window, calls `showNormal()` when the visibility is `QWindow::Minimized`, then calls `raise()` and `requestActivate()`. The other events that need the user's eyes do their work and leave the window where it is. If it is minimized or covered, the user gets no sign that something is waiting there.

The clearest case is a file handed to a running application. `urlsPending` is connected straight to `ContentView::processQueuedOpenURLs`, so the primary window takes the file, but nothing in that connection raises the window. A user who opens a document from the file manager while the window is minimized may conclude that nothing happened. If the open document has unsaved edits, the save question probably waits in that same minimized window.

Ending the application has the same gap with more at stake. `quitApplication()` only calls `m_closing->requestQuit()`, and `confirmSessionEnd()` only returns `m_closing->confirmSessionEnd()`. The latter runs an event loop until the question is answered, so a question in a minimized window can hold up the end of the desktop session while the user looks at something else.

The existing handler also has a flaw that I do not want to spread to more callers. `showNormal()` replaces the whole window state. Take a window whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`: clicking the notice leaves it with no state flags, so it comes back at its normal size. With only the minimized flag cleared, the same window ends up with `Qt::WindowMaximized`, which is what the user had before minimizing it.

So I move the sequence into a file-local function, `bringForward`, which takes a `QWindow *`. It keeps the null check, the test for `QWindow::Minimized`, the raise and the activation, and it replaces `showNormal()` with `setWindowStates(window->windowStates() & ~Qt::WindowMinimized)`. Where the state is only `Qt::WindowMinimized`, the result is empty, which is the normal state the notice click gives today. Some platforms may report no more than that, so the earlier state survives only where it is reported.

A member function would read just as well, but it would need a declaration in the class, and neither helper needs anything except the window. A free function in an anonymous namespace keeps this private to the implementation. `m_window` is a `QPointer<QQuickWindow>`, which converts to the pointer both functions take, and a window already destroyed arrives as null and is ignored.

For files handed over, I replace the direct connection with a lambda that drains the queue first and then decides. Raising on every `urlsPending` would be wrong, because each view hears that signal and only the primary window takes the files. The lambda therefore requires `m_flows->pendingExternalOpen()` and `isPrimaryViewerWindow()`. Handed-over files open on the next turn of the event loop, so the pending entry should still be set right after the drain. I put this in the connection rather than in `processQueuedOpenURLs()`, which also runs when the window registers or appears, where taking the focus would be unwelcome.

A file waiting for a signed-in account benefits too. It probably remains the pending open while the account gate holds it, so the window comes forward with whatever the gate shows. Before the window exists, `isPrimaryViewerWindow()` is false and the lambda does nothing beyond the drain, so handing files over at startup raises nothing.

A dropped file follows a different road: `openURLRequested` goes directly to `DocumentFileFlows::openDroppedFileURL`. The window is at least partly visible then, but the keyboard focus usually stays with the application the file was dragged from. I add a second connection on the same signal that brings the window forward and leave the first one alone, so the file still reaches the flows exactly as before. The receiver is disabled in a standalone package, so the new connection should stay quiet there as well.

For quit and session end, I call `bringForward` only when `hasUnsavedEdits()` is true, and before handing over to `m_closing`. Without edits there should be no save question, so raising a window that is about to close would be pointless flicker. The order matters most in `confirmSessionEnd()`, because anything placed after its blocking call would come too late to help.

Two other events deserve a sign but not the focus. When `WindowAccount::sessionEnded` fires, the handler presents an error notice inside the window, and when an update check ends, `updateCheckFinished` is forwarded to the QML. Both can arrive while the user is typing in another program, and activating the window would divert their keystrokes. `QWindow::alert(0)` fits: it marks the window in the taskbar or dock until the user activates it, and Qt ignores the call while the window is already active.

I considered alerting in every case and never raising, which would be simpler. It is too weak where the user has just asked for something, as when opening a file or quitting, because they expect the window to respond directly. Raising in every case has the opposite fault for results that arrive on their own schedule. Hence there are two helpers, and each call site picks one by whether the user is acting on the window at that moment. The desktop can still refuse an activation request, which remains its decision.

The update check keeps its signal-to-signal connection, so the title, text and page URL still travel to the QML unchanged, and a separate lambda adds the alert. In the account case the alert comes after `presentError`, so the message is already in place when the user follows it. Neither path alters the notice's text or how long it stays.

A test should minimize a window that was maximized, emit the notice click and check that `Qt::WindowMinimized` is gone while `Qt::WindowMaximized` remains, if the test platform keeps both flags. Another should hand a file to the queue with the window minimized and expect it to be visible and no longer minimized, and the same hand-over should leave a second, non-primary window minimized. For quitting, the pair to pin down is a minimized window with unsaved edits, which must come forward, and one without edits, which must not be restored first. The alert has no getter on `QWindow`, so what can be checked there is that the window stays minimized.

@@ -58,8 +58,35 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the window before the user, who is acting on it from elsewhere: restored when it is
+// minimized, above the other windows and with the keyboard focus. Only the minimized state is
+// taken back, so a window that was maximized or full screen before returns as it was, where the
+// platform reports both states.
+void bringForward(QWindow *window)
+{
+    if (!window)
+        return;
+    if (window->visibility() == QWindow::Minimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// Marks the window in the taskbar or dock until the user comes to it, for news that arrives on
+// its own: the focus stays where the user is working. Does nothing while the window is active.
+void requestAttention(QWindow *window)
+{
+    if (window)
+        window->alert(0);
+}
+
+} // namespace
 
 ContentView::ContentView(SarnPreferencesStore &preferences,
                          std::optional<SarnStandaloneAppConfiguration> packageConfiguration,
@@ -131,8 +158,11 @@
         m_commands->add(C::Account, {}, [this](const QUrl &) { m_account->presentAccountSheet(); });
         // A session the service no longer knows: said once; the window shows itself signed out
         // and keeps the open document as it is.
-        connect(m_account, &WindowAccount::sessionEnded, this,
-                [this] { m_notice->presentError(SarnDesktopAccountError::sessionEnded()); });
+        // In the background the window asks for attention, since the notice shows only inside it.
+        connect(m_account, &WindowAccount::sessionEnded, this, [this] {
+            m_notice->presentError(SarnDesktopAccountError::sessionEnded());
+            requestAttention(m_window);
+        });
         // Signed in again, that notice is out of date.
         connect(&m_account->auth(), &AuthClient::currentUserChanged, this, [this] {
             if (m_account->auth().currentUser() &&
@@ -172,6 +202,10 @@
     m_dropReceiver->setIsEnabled(!isStandaloneMode());
     connect(m_dropReceiver, &SarnWindowFileDropReceiver::openURLRequested, m_flows.get(),
             &DocumentFileFlows::openDroppedFileURL);
+    // The application the file was dragged from still has the focus: the window takes it, so
+    // the save question or the opened document has the keyboard.
+    connect(m_dropReceiver, &SarnWindowFileDropReceiver::openURLRequested, this,
+            [this] { bringForward(m_window); });
     m_accountSaveProgress = std::make_unique<AccountSaveProgress>();
     m_topBarWindow = std::make_unique<TopBarWindowAdapter>(*this);
     m_topBar = std::make_unique<EditorTopBarModel>(*m_state, m_preferences, m_settings, *m_commands,
@@ -258,14 +292,7 @@
         m_documentInfo->setCloudRenaming(m_home);
     m_cloud->listenTo(*m_home);
     // The desktop notice the user clicked brings its window forward.
-    connect(m_home, &WindowHome::noticeClicked, this, [this] {
-        if (!m_window)
-            return;
-        if (m_window->visibility() == QWindow::Minimized)
-            m_window->showNormal();
-        m_window->raise();
-        m_window->requestActivate();
-    });
+    connect(m_home, &WindowHome::noticeClicked, this, [this] { bringForward(m_window); });
     // The panel follows the area's width and the window's colours.
     connect(m_layout.get(), &EditorLayout::areaWidthChanged, m_sidebar.get(),
             &EditorSidebar::refreshPanelInputs);
@@ -281,8 +308,14 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_commands,
             &WindowCommandRegistry::refresh);
     // Files handed to the application wait in the queue until the primary window takes them.
+    // Every view hears of them; the one that took a file comes forward to show it. The other
+    // drains of the queue (the window registering or appearing) leave the focus alone.
     connect(&SarnViewerOpenURLQueue::notifier(), &SarnViewerOpenURLQueueNotifier::urlsPending, this,
-            &ContentView::processQueuedOpenURLs);
+            [this] {
+                processQueuedOpenURLs();
+                if (m_flows->pendingExternalOpen() && isPrimaryViewerWindow())
+                    bringForward(m_window);
+            });
 }
 
 void ContentView::refreshMenus()
@@ -603,6 +636,9 @@
 
 void ContentView::quitApplication()
 {
+    // The save question must not wait in a minimized or covered window.
+    if (hasUnsavedEdits())
+        bringForward(m_window);
     m_closing->requestQuit();
 }
 
@@ -613,6 +649,10 @@
 
 bool ContentView::confirmSessionEnd()
 {
+    // Before the question: the call below returns only once it is answered, and the desktop
+    // session waits for that.
+    if (hasUnsavedEdits())
+        bringForward(m_window);
     return m_closing->confirmSessionEnd();
 }
 
@@ -641,6 +681,9 @@
         *m_commands, isStandaloneMode(), static_cast<const WindowQmlEngine &>(*this), this);
     connect(m_applicationCommands, &ApplicationCommands::updateCheckFinished, this,
             &ContentView::updateCheckFinished);
+    // The check takes a while: a user who went elsewhere meanwhile learns that it has ended.
+    connect(m_applicationCommands, &ApplicationCommands::updateCheckFinished, this,
+            [this] { requestAttention(m_window); });
     connect(m_applicationCommands, &ApplicationCommands::aboutRequested, this,
             &ContentView::aboutRequested);
     connect(m_capture, &WindowCapture::captureSettingsRequested, this,
